The CrashHandler constructor and destructor each carry their own preprocessor check for AddressSanitizer around a single call, which repeats the condition and interrupts the setup and teardown. Both bodies should read straight through without conditional compilation, and behaviour should stay the same in builds with and without the sanitizer.

The constructor ends with a block under `__SANITIZE_ADDRESS__` that registers `onSanitizerDeath`, and the destructor begins with a second block under the same condition that registers `nullptr`. `onSanitizerDeath` itself is already defined under that condition in the anonymous namespace. The same build question is therefore answered again in each member function, for one call each time. The two calls are a pair, but nothing besides the repeated macro ties them together, so a change to the condition has to be made consistently in every block.

I want to settle the question where the callback is defined. Next to `onSanitizerDeath` I put `watchSanitizerDeath()` and `unwatchSanitizerDeath()`, and an `#else` branch gives both of them empty bodies. The constructor and destructor can then call them unconditionally. A single function with a `bool` parameter would also work, but `watchSanitizerDeath(false)` reads worse at the call site than a second name. Defining `onSanitizerDeath` in every build would not be enough, because `__sanitizer_set_death_callback` belongs to the sanitizer's interface and an ordinary build cannot count on having it.

The order has to stay as it is. Registration comes after the `sigaction` loop in the constructor, and clearing comes before the loop that restores `former` in the destructor. With `__SANITIZE_ADDRESS__` defined, constructing a `CrashHandler` passes `onSanitizerDeath` to `__sanitizer_set_death_callback` today, and destroying it passes `nullptr`; through the new functions the same two values arrive at the same two moments. Without the macro, the preprocessor drops both calls today, whereas afterwards both functions run empty bodies, so nothing is registered in either case.

Both helpers have internal linkage and are used in both configurations, so neither should cause an unused-function warning. The class interface does not change. There is no new behaviour for a test to pin down, but the file should be compiled both with and without AddressSanitizer, since each build sees only one of the two branches. In the sanitizer build, a deliberate memory error while the game holds the terminal should still give the terminal back.

@@ -77,6 +77,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer's report ends the run without a signal; it went to the capture.
 extern "C" void onSanitizerDeath() { handBackAfterCrash(); }
+
+void watchSanitizerDeath() { __sanitizer_set_death_callback(onSanitizerDeath); }
+void unwatchSanitizerDeath() { __sanitizer_set_death_callback(nullptr); }
+#else
+// Without the sanitizer there is no report to watch for.
+void watchSanitizerDeath() {}
+void unwatchSanitizerDeath() {}
 #endif
 
 }  // namespace
@@ -93,15 +100,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(CrashSignals[i], &action, &former[i]);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(onSanitizerDeath);
-#endif
+  watchSanitizerDeath();
 }
 
 CrashHandler::~CrashHandler() {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(nullptr);
-#endif
+  unwatchSanitizerDeath();
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     sigaction(CrashSignals[i], &former[i], nullptr);
   }
